The table of timer cases checks in which frames a repeating or delayed timer fires, but it has no way to run a case at another time scale. Slowed, sped-up and stopped time should be covered there as well, and so should a scale that changes while an interval is half counted. An error in how intervals and delays follow scaled time would otherwise go unnoticed by these cases.

Each row of the `cases` table gives an interval, a repeat count, a delay, a frame time `dt` and the `firingFrames` it expects. The loop schedules `Probe::tick` with those values and runs seven frames through `framesWith`. Neither `TimerCase` nor the loop mentions the time scale, so a row cannot say that time runs slower or faster. `CCScheduler` has `setTimeScale`, and its header says that every update and timer sees the frame time multiplied by the scale. That should therefore move the firing frames in a predictable way, and the table is the natural place to check it.

I add a `timeScale` member at the end of `TimerCase` with a default of 1.0. The existing rows then keep their text and their meaning, and a row that needs another speed appends one value. Multiplying `dt` by hand in a row would test nothing new, because the scheduler would still run at scale 1. A separate copy of the loop for scaled cases would duplicate the scheduling and cleanup. The loop has to set the scale for every row, including those that use the default, because all the rows share one scheduler and a scale left over from an earlier row would distort the next one.

Take an interval of 1 s with frames of 1 s. Today such a row can only run at normal speed: frame 1 starts the clock, and the timer fires in every frame from 2 to 7. With a scale of 0.5, each frame counts 0.5 s, so the expected frames are 3, 5 and 7. For the delay, I use a 1 s delay, a 0.5 s interval, repeat 1 and frames of 0.25 s. At scale 2 each frame counts 0.5 s, so the timer fires in frames 3 and 4. Without scaling, it would fire in frames 5 and 7, so the row does tell the two apart.

Scale 0 is the edge case. The clock starts but gains nothing, so a 1 s interval never completes and the expected list is empty. I keep a nonzero interval there, because a timer with interval 0 is a different question: it does not need any time to pass before it is due.

The table sets the scale before the first frame of a row, so it cannot show what happens to time that is already counted. A short separate test covers this. Two frames of 0.5 s start the clock and count 0.5 s of a 1 s interval without firing. The scale then drops to 0.5, so each frame adds 0.25 s. The timer should fire in the second frame after the change and again four frames later, in the sixth. If the change restarted the interval, the first firing would come in frame 4 or later. The frame times and scales are all powers of two, so the sums are exact in `float` and rounding cannot shift a firing by a frame.

@@ -112,6 +112,9 @@
     float delay;
     float dt;
     std::vector<int> firingFrames;
+    // The scheduler's time scale while the case runs; a row that leaves it out runs at normal
+    // speed.
+    float timeScale = 1.0f;
 };
 
 TEST_F(SchedulerTest, RepeatsAndDelaysFireInTheExpectedFrames) {
@@ -126,10 +129,17 @@
         {"for ever every second", 1.0f, kCCRepeatForever, 0.0f, 0.5f, {3, 5, 7}},
         {"delay 1 s then repeat 1 every 0.5 s", 0.5f, 1, 1.0f, 0.5f, {3, 4}},
         {"at most once a frame", 0.1f, kCCRepeatForever, 0.0f, 1.0f, {2, 3, 4, 5, 6, 7}},
+        // Intervals and delays count scaled time: the first two rows both count 0.5 s a frame, and
+        // at scale 0 the clock starts but never advances.
+        {"every second at half speed", 1.0f, kCCRepeatForever, 0.0f, 1.0f, {3, 5, 7}, 0.5f},
+        {"delay 1 s then repeat 1 at double speed", 0.5f, 1, 1.0f, 0.25f, {3, 4}, 2.0f},
+        {"every second in stopped time", 1.0f, kCCRepeatForever, 0.0f, 1.0f, {}, 0.0f},
     };
     for (const TimerCase& c : cases) {
         SCOPED_TRACE(c.name);
         Probe* target = probe(c.name);
+        // Set for every case, so that no case inherits the scale of the one before it.
+        scheduler->setTimeScale(c.timeScale);
         // The trailing false schedules the timer unpaused.
         scheduler->scheduleSelector(schedule_selector(Probe::tick), target, c.interval, c.repeat, c.delay, false);
         EXPECT_EQ(framesWith(std::string(c.name) + ".tick", 7, c.dt), c.firingFrames);
@@ -137,6 +147,18 @@
         // logs during a later case.
         scheduler->unscheduleAllForTarget(target);
     }
+}
+
+TEST_F(SchedulerTest, TimeScaleChangedMidIntervalKeepsTheTimeAlreadyCounted) {
+    Probe* a = probe("a");
+    scheduler->scheduleSelector(schedule_selector(Probe::tick), a, 1.0f, false);
+    // Frame 1 starts the clock and frame 2 counts the first 0.5 s of the interval.
+    EXPECT_TRUE(framesWith("a.tick", 2, 0.5f).empty());
+
+    // From here each frame counts 0.25 s: two frames complete the running interval, and the next
+    // one takes four.
+    scheduler->setTimeScale(0.5f);
+    EXPECT_EQ(framesWith("a.tick", 6, 0.5f), (std::vector<int>{2, 6}));
 }
 
 TEST_F(SchedulerTest, TimerThatUnschedulesItselfWhileRunningFinishesAndIsGone) {
